In the challenge settings dialog, each slider is declared with a bare count of steps. The step a user actually feels has to be worked out by division, and a comment has to explain the arithmetic. If someone changes a range and forgets the count, the slider quietly gets odd steps that its one-decimal caption hides.

The form should state each slider's step directly, and a step that does not fit its range should fail the build. The repeated caption format and control naming should also be stated once. Users must notice no difference: labels, ranges, steps, captions, object names and stored values stay as they are.

The constructor passes every slider a scale of three numbers: a minimum, a maximum and a number of divisions. The first two are easy to check, because they match the range the settings reader accepts. The third is a derived number. To learn that the time limit moves in 5 s steps, I have to compute (180 - 10) / 34, and the comment above that call exists only to show this sum. The sum is explained for the limit and the size, but not for the transition, the speed, the release delay or the light time.

The risk lies in changing a range. Suppose the release delay should reach 4 s and someone turns {0.2, 3, 28} into {0.2, 4, 28}. That compiles, and the step becomes 3.8 / 28, about 0.136. The first three positions after the minimum are then about 0.336, 0.471 and 0.607, which a one-decimal caption shows as 0.3, 0.5 and 0.6. The user cannot choose 0.4, and the stored number differs from the one on the caption. Nothing in the present lines would point to the mistake.

So I want to write the step and derive the count. A small function, inSteps, takes the minimum, the maximum and the step and returns a SliderScale. For the limit, inSteps(10, 180, 5) gives 34 divisions. For the release delay, inSteps(0.2, 3, 0.1) gives 28. For the sequence length, inSteps(3, 6, 1) gives 3. These are the counts written today, and the minimum and maximum go through untouched, so each slider gets the same scale as before. The widened release delay would read inSteps(0.2, 4, 0.1) and get 38 divisions without anyone doing the sum.

The derivation needs care with floating point. Neither 0.1 nor 0.2 has an exact binary form, so (3 - 0.2) / 0.1 can come out slightly below 28, and a plain cast to int would then give 27. I therefore add 0.5 before the cast, which rounds a positive quotient to the nearest whole number. Rounding alone would hide a step that really does not fit, so I compare the quotient with the rounded count and allow a difference of 1e-6 only. That is far wider than the rounding error of these small numbers and far narrower than any real misfit.

A misfit should stop the build, since all the arguments are literals. I make the function consteval and let it throw when the check fails. A throw reached during constant evaluation is a compile error, so the exception never exists at run time. For example, inSteps(10, 180, 20) has a quotient of 8.5, which rounds to 9 and misses by 0.5, so it is refused. A range with its ends swapped gives a count below 1 and is refused too, and a step of zero fails because division by zero is not a constant expression. A run-time assertion would be weaker, because it would fire only when somebody opens the dialog for the right kind. The headers already rely on C++20, so consteval asks nothing new of the compiler.

The other repetition is in the calls themselves. Each one passes an object name that is "challenge-" followed by its key, and each one picks oneDecimalText except the length, which pairs wholeNumberText with SliderValue::integer. A local lambda, addStepped, can state both rules once: it builds the name from the key and picks the text from the stored kind. It has to live in the constructor because SliderValue is a protected member of the base class, so a free function in the anonymous namespace could not name it, and a new private method would need a change to the header.

I also considered one constant table of all sliders with a set of kinds per row. It would need extra machinery to mark the kinds, and the limit would take two rows because its label differs between the field course and the other kinds. The existing conditions on field, cascade and memory already read clearly and keep the order of the controls obvious, so I leave them in place and simplify only what stands inside them.

Two comments have to follow. The explanation of the three numbers goes, since the step now stands in the call. The remark on the length keeps its point about the integer mode but speaks of steps of 1. The opening comment still rightly says that ranges must agree with fromJson, and I add that the step is decided in this file alone. inSteps does not compare the ranges with the reader, so that duty remains with whoever changes them.

A test should open the dialog for each kind and find the sliders by object name: challenge-limit and challenge-size for every kind, challenge-transition and challenge-speed for the field course, challenge-release for the cascade, and challenge-length and challenge-cue for the memory. It should pin the number of divisions, with 28 for the release delay as the most useful case because that quotient is the one exposed to rounding. It should also check that moving the length slider still stores an integer, since the reader refuses a length such as 5.0.

@@ -2,9 +2,12 @@
  * Builds the form from sliders and a switch whose keys are those of ChallengeSettings::toJson, and
  * saves by passing the form's values to the store as ChallengeSettings. Each slider's range
  * matches the one fromJson gives for its key, so a range changed here must be changed there too.
+ * The step between a slider's values is set here alone.
  * Limit and size are shown for every kind; the other controls depend on the kind.
  */
 #include "app/challenges/challenge_settings_dialog.h"
+
+#include <stdexcept>
 
 #include "app/challenges/challenge_store.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int contentWidth = 450;
+
+// The scale from minimum to maximum whose positions lie step apart. It runs at compile time only,
+// so a step that does not divide the range stops the build.
+consteval SliderScale inSteps(double minimum, double maximum, double step) {
+    const double quotient = (maximum - minimum) / step;
+    const int divisions = static_cast<int>(quotient + 0.5);
+    // A step such as 0.1 has no exact binary form, so the quotient may miss the whole number slightly.
+    if (divisions < 1 || quotient - divisions > 1e-6 || divisions - quotient > 1e-6) {
+        throw std::invalid_argument("the step does not divide the slider's range");
+    }
+    return {minimum, maximum, divisions};
+}
 
 }  // namespace
 
@@ -27,29 +42,28 @@
     const bool field = kind == ChallengeKind::field;
     const bool cascade = kind == ChallengeKind::cascade;
     const bool memory = kind == ChallengeKind::memory;
-    // The three numbers fit a minimum, a maximum and a number of steps: (180 - 10) / 34 makes 5 s
-    // a step, and for the size below (2 - 0.5) / 15 makes 0.1.
-    addSlider("limit", field ? QStringLiteral("Czas na stanowisko (s)") : QStringLiteral("Czas na trafienia (s)"),
-              {10, 180, 34}, oneDecimalText, QStringLiteral("challenge-limit"));
-    addSlider("size", QStringLiteral("Wielkość celów (×)"), {0.5, 2, 15}, oneDecimalText,
-              QStringLiteral("challenge-size"));
+    // Names the slider "challenge-" + key; an integer shows as a whole number, a real with one
+    // decimal.
+    const auto addStepped = [this](const char* key, const QString& polishLabel, SliderScale scale,
+                                   SliderValue stored = SliderValue::real) {
+        addSlider(key, polishLabel, scale, stored == SliderValue::integer ? wholeNumberText : oneDecimalText,
+                  QStringLiteral("challenge-") + QString::fromLatin1(key), stored);
+    };
+    addStepped("limit", field ? QStringLiteral("Czas na stanowisko (s)") : QStringLiteral("Czas na trafienia (s)"),
+               inSteps(10, 180, 5));
+    addStepped("size", QStringLiteral("Wielkość celów (×)"), inSteps(0.5, 2, 0.1));
     if (field) {
-        addSlider("transition", QStringLiteral("Przejście między stanowiskami (s)"), {1, 5, 8}, oneDecimalText,
-                  QStringLiteral("challenge-transition"));
-        addSlider("speed", QStringLiteral("Tempo ruchomych celów (×)"), {0.5, 2, 15}, oneDecimalText,
-                  QStringLiteral("challenge-speed"));
+        addStepped("transition", QStringLiteral("Przejście między stanowiskami (s)"), inSteps(1, 5, 0.5));
+        addStepped("speed", QStringLiteral("Tempo ruchomych celów (×)"), inSteps(0.5, 2, 0.1));
     }
     if (cascade) {
-        addSlider("release", QStringLiteral("Opóźnienie kolejnego celu (s)"), {0.2, 3, 28}, oneDecimalText,
-                  QStringLiteral("challenge-release"));
+        addStepped("release", QStringLiteral("Opóźnienie kolejnego celu (s)"), inSteps(0.2, 3, 0.1));
     }
     if (memory) {
-        // The integer mode suits fromJson, which reads the length with read.integer; 3 to 6 in 3
-        // steps gives 3, 4, 5 and 6.
-        addSlider("length", QStringLiteral("Długość sekwencji"), {3, 6, 3}, wholeNumberText,
-                  QStringLiteral("challenge-length"), SliderValue::integer);
-        addSlider("cue", QStringLiteral("Czas podświetlenia (s)"), {0.4, 2, 16}, oneDecimalText,
-                  QStringLiteral("challenge-cue"));
+        // The integer mode suits fromJson, which reads the length with read.integer; steps of 1
+        // from 3 to 6 give 3, 4, 5 and 6.
+        addStepped("length", QStringLiteral("Długość sekwencji"), inSteps(3, 6, 1), SliderValue::integer);
+        addStepped("cue", QStringLiteral("Czas podświetlenia (s)"), inSteps(0.4, 2, 0.1));
     }
     if (!field) {
         addSwitch("random", QStringLiteral("Losowa kolejność"),
